The preferences store is harder to follow than its job warrants. Whether it has been read is a separate boolean, an empty string stands for "no damaged file", the once-per-process warning flag has to be carried by hand through each reset, and the values pass through a second map type on both reading and writing. Please make the store state these things directly, so that a maintainer can tell a store that was not read from one that is empty. Stored format, results, log texts and the handling of damaged files must stay as they are.

The store keeps several facts in forms that the reader has to decode. `loaded` says whether the other members mean anything, an empty `unreadable` means that no damaged text is waiting, and `warnedNoFolder` lives beside the values although it does not belong to any one data folder. None of this gives a wrong result today. The cost is that each function has to respect conventions that the types do not express.

The flag is the clearest case. `Reload` only sets `loaded` to false, so the old root and values stay in memory in a state where nobody may use them, and the next call to `Loaded` overwrites them. A `std::optional<Store>` expresses this directly: either there is a store that was set up for some root, or there is none. `Reload` becomes a `reset()`, and its comment has to change, because unsaved values now go at that moment and not at the next access. Callers cannot tell the difference, since `Loaded` replaces the whole store before returning it after a reload.

Once the store is optional, the warning flag no longer fits inside it, because it must survive both a reload and a change of root. At present the designated initialiser in `Loaded` copies it across for that reason. The flag is used only in the branch of `Save` that handles a missing folder, so a function-local static there gives the same lifetime, one warning per process, without any copying. Keeping it in `Store` would mean rescuing it before each `reset()`, which is worse than what exists now.

For `unreadable` I use `std::optional<std::string>`. An empty text cannot be damaged, because `ReadInto` returns false for it and does not throw, so the present test on `empty()` is correct, but only thanks to that rule. With the optional, `Save` asks whether there is a text to put aside. The order there must not change: the copy is written first, and only then is the text forgotten, so a failed copy leaves it in place for the next attempt.

I considered making `root` optional too, and I leave it as a path. `Loaded` already treats an unset folder and an empty root alike, and an optional path would separate those two cases if `DataFolder` can ever report an empty root while it is set. That is probably impossible, but there is no reason to depend on it. A short comment on the member says what an empty root means.

The extra maps come from `Values` using `std::less<>`, while the JSON calls are given a plain `std::map<std::string, std::string>`. The reader and the writer both match string-keyed maps with any comparator, so the conversion is unnecessary. Both comparators order strings identically, so the keys are written in the same order. `ReadInto` also leaves a copyable target as it was when reading fails, so reading straight into `s.values` cannot leave half of a damaged file behind.

The nested `try` in `Loaded` separates two failures: a file that cannot be fetched and a file that cannot be parsed. I move the reading into a helper, `ReadValues`, with the two blocks one after the other, so that each message stands beside the step it reports. A single block with a handler for `JsonException` would be shorter, but then any other exception raised during parsing would be logged as a read failure, and the text would not be saved aside. Two handlers for `std::exception` keep the present division.

One ordering detail needs care. `Loaded` marks the store as loaded before it reads, so that a failed read is not repeated on each access. I keep this by calling `emplace` with the new root first and filling that store afterwards. Having the helper return a finished `Store` would look neater, but the store would then still be absent while errors are being logged, and a log sink that asked for a preference at that point would start the read again.

Take a file holding `{"a":"1"}`. Today it is read into a temporary map, inserted into `values`, and copied into another map on the next save. Afterwards it goes into `values` directly and is written from there, and `GetString("a")` gives `1` both ways. Take a damaged file holding `[1`. Both versions log that the preferences are unreadable and start empty. When `SetString("k", "v")` follows, both put `[1` into `Preferences.json.unreadable` and then write `{"k":"v"}` to the main file.

The existing tests already reload and read values back, and they set a key twice with a false result while still getting the second value. Worth pinning down besides are the damaged file above, a blank file that produces no `.unreadable` copy, and a single no-folder warning across a `Reload`. That last check has to allow for an earlier test in the same process having used up the warning, which is equally true today. I also include `<optional>` and `<utility>` directly, since this code uses `std::optional`, `std::exchange` and `std::move`.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -21,59 +23,62 @@
 using Values = std::map<std::string, std::string, std::less<>>;
 
 struct Store {
-  bool loaded = false;
-  std::filesystem::path root;  // of the data folder it was read from
+  std::filesystem::path root;  // of the data folder it was read from; empty without one
   Values values;
-  std::string unreadable;  // text of a damaged file, saved aside before the first write
-  bool warnedNoFolder = false;
+  std::optional<std::string> unreadable;  // text of a damaged file, saved aside before the first write
 };
 
-Store& TheStore() {
-  static Store store;
+// None until the first access and after Reload.
+std::optional<Store>& TheStore() {
+  static std::optional<Store> store;
   return store;
 }
 
-Store& Loaded() {
-  Store& s = TheStore();
-  const std::filesystem::path root = DataFolder::IsSet() ? DataFolder::Root() : std::filesystem::path();
-  if (s.loaded && s.root == root) return s;
-  // Marks the store loaded before reading, so a failed read is not repeated on each access. Values
-  // from the former root are dropped, including those held while no folder was set; only the
-  // warning flag carries over, which keeps that warning to one per process.
-  s = Store{.loaded = true, .root = root, .warnedNoFolder = s.warnedNoFolder};
-  if (root.empty()) return s;
+// Fills a fresh store from the file. A failure is logged and leaves the values empty.
+void ReadValues(Store& s) {
+  std::string text;
   try {
-    if (!DataFolder::Exists(Preferences::FileName)) return s;
-    const std::string text = DataFolder::ReadAllText(Preferences::FileName);
-    try {
-      std::map<std::string, std::string> read;
-      // A blank file or a JSON null returns false here and leaves the map empty without counting
-      // as damaged.
-      if (JsonExactReader::ReadInto(text, read)) s.values.insert(read.begin(), read.end());
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Stored preferences are unreadable and start empty: ") + e.what());
-      s.unreadable = text;
-    }
+    if (!DataFolder::Exists(Preferences::FileName)) return;
+    text = DataFolder::ReadAllText(Preferences::FileName);
   } catch (const std::exception& e) {
     Log::Error(std::string("Stored preferences could not be read: ") + e.what());
+    return;
   }
+  try {
+    // A blank file or a JSON null leaves the values empty without counting as damaged.
+    JsonExactReader::ReadInto(text, s.values);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Stored preferences are unreadable and start empty: ") + e.what());
+    s.unreadable = std::move(text);
+  }
+}
+
+Store& Loaded() {
+  std::optional<Store>& store = TheStore();
+  const std::filesystem::path root = DataFolder::IsSet() ? DataFolder::Root() : std::filesystem::path();
+  if (store && store->root == root) return *store;
+  // The new store is in place before reading, so a failed read is not repeated on each access.
+  // Values from the former root are dropped, including those held while no folder was set.
+  Store& s = store.emplace(Store{.root = root});
+  if (!root.empty()) ReadValues(s);
   return s;
 }
 
 bool Save(Store& s) {
   if (s.root.empty()) {
-    if (!std::exchange(s.warnedNoFolder, true)) Log::Warning("No data folder: stored preferences are kept in memory only.");
+    static bool warned = false;  // one warning per process, whatever happens to the store
+    if (!std::exchange(warned, true)) Log::Warning("No data folder: stored preferences are kept in memory only.");
     return false;
   }
   try {
     // The damaged text goes aside before the main file is replaced, and is forgotten only once
     // that copy is written. If the copy throws, the original file stays untouched and the next
     // save tries again.
-    if (!s.unreadable.empty()) {
-      DataFolder::WriteAllText(std::string(Preferences::FileName) + ".unreadable", s.unreadable);
-      s.unreadable.clear();
+    if (s.unreadable) {
+      DataFolder::WriteAllText(std::string(Preferences::FileName) + ".unreadable", *s.unreadable);
+      s.unreadable.reset();
     }
-    DataFolder::WriteAllText(Preferences::FileName, JsonWriter::Write(std::map<std::string, std::string>(s.values.begin(), s.values.end())));
+    DataFolder::WriteAllText(Preferences::FileName, JsonWriter::Write(s.values));
     return true;
   } catch (const std::exception& e) {
     Log::Error(std::string("Stored preferences could not be written: ") + e.what());
@@ -107,8 +112,8 @@
   return Save(s);
 }
 
-// Only drops the flag; the next access replaces the whole store, so values that never reached the
-// disk are lost then.
-void Preferences::Reload() { TheStore().loaded = false; }
+// Drops the whole store, so values that never reached the disk are lost here; the next access
+// sets up a new one.
+void Preferences::Reload() { TheStore().reset(); }
 
 }  // namespace engine
